The map file benchmarks time loading the way a user meets it: in a fresh process, with each variant taking its turn in every round. Saving is only timed repeatedly inside one long-running process, and the raw write it is compared with runs as a separate benchmark at another moment, when the disk may be under a different load. Please give saving the same treatment: a first save over an existing file, a first save to a name not yet taken, a later save, and a raw write of the same bytes, reported as medians. Existing benchmark names and loads should keep working as they do.

The opening comment of this program describes a careful setup for loading: a first load, a cold read, a warm read and a load over an open map run in turn in every round, "so the machine's load meets them alike". The bullet after it gives saving much less, only the save beside a write, fsync and rename of the same bytes. That asymmetry is the gap I want to close, because a user waits for a save just as much as for a load.

The comparison matters more for saves than for loads. A warm load is mostly memory work, while a raw write that ends in fsync waits for the disk, and a safe save probably does too. Disk latency drifts with whatever else the machine is doing. When the save and its raw reference run as two separate benchmarks, one after the other, a busy moment can fall on one of them alone, and the ratio between them then says little about the map code.

The child-process machinery for this is already in place. TimeChild takes a job name and a path, does the work and yields milliseconds, and the registration with Iterations(7) and manual time shows how the load benchmark uses it. I extend that path instead of building a second one. New job names are enough, and the program's command line needs no new switch.

At present TimeChild knows "read" explicitly, and every other name falls into the else branch, which creates an empty map, calls Clear and FillLayer, and prepares for a load. So passing "save" today does not fail: it goes down the load branch and gives back a number that describes a load. With the new branches in front of that else, "save", "savenew", "resave" and "write" each time what their names say, while "first" and "reload" still reach the same else branch as before.

For the save jobs I build the map with LargeMap in the child instead of loading it from the file. The fixture's map should come from the same function, so the content should match, and the child then depends on no behaviour of the loader, such as which texture settings survive a load. Building the map happens before the clock starts, so its cost never enters the figure.

The three save jobs differ only in what happens before the clock. "save" does nothing extra, so the timed call is the first save of that process and it replaces the file at Path. "resave" saves twice beforehand, mirroring the two loads that "reload" does. "savenew" unlinks Path first, so the timed save finds the name free, as a save under a new name would. In a healthy run the file is present again after each of them, which is what the next job in the round needs.

The "write" job needs its bytes in memory before timing, because the reference is meant to cost only the file operations. It reads the whole of Path with ReadWholeFile, starts the clock and writes the same bytes back over Path. If the file holds 10 bytes and the first write call accepts 4, the loop goes on with the remaining 6 from offset 4, and only then come fsync and rename. The file ends up with the same content it had.

That loop already exists inside BM_RawWriteFsyncRenameSameBytes. Copying it into TimeChild would leave two references that could drift apart, so I move it into a RawWrite helper next to RawRead and let both places call it. The sequence is unchanged: open with O_TRUNC and mode 0644, write until everything is out, fsync, close, rename. The checks and their texts stay as well.

One detail does change in that existing benchmark. Its temporary file is called ".raw.bin.tmp" now, and with the helper deriving the name from the target it becomes "raw.bin.tmp". Both names lie in the fixture's own temporary folder and are renamed away in each iteration, so nothing depends on the difference. The string is now built inside the loop, which is negligible beside an fsync. The benchmark keeps its name and its byte count.

The new benchmark, BM_FirstSaveInFreshProcess13x200x200, works on its own file, "saved.vog", and not on the fixture's path. The "savenew" job removes its file for a moment, and a failure at that point would leave the load benchmarks without their input. The benchmark saves the fixture's map there once before the loop, so that the very first "save" already has something to replace and "write" has bytes to read.

The counters follow the load benchmark: medians in milliseconds, plus one ratio. I divide the first save by the raw write, because that is the number a maintainer would watch when changing the save code. If, for example, the first saves had a median of 120 ms and the raw writes one of 100 ms, the ratio would read 1.2, meaning the map's own work adds a fifth. The iteration time that the framework shows is the first save, just as the load benchmark shows the first load.

There are limits to what the figures mean. The safe save also flushes the folder after its rename, and RawWrite does not, so part of the ratio is that extra safety and not serialisation. On a temporary folder held in memory, fsync costs next to nothing and the comparison becomes one of copying speed. After the unlink in "savenew", a journaling file system may still carry some of the deletion into the timed flush. None of this makes the numbers wrong, but it is worth remembering when reading them.

I considered adding the fresh-process figures to BM_MapSave13x200x200 itself, but that would change what an existing name measures and break comparison with earlier output. I also considered dropping the in-process pair now that a better comparison exists. It still answers a different question, the steady cost with everything warm, and it is cheaper to run, so it stays, and the opening comment now says that it is the save in this process.

What should be checked is mostly mechanical. A run filtered to the new benchmark should report first_ms, first_new_ms, later_ms, raw_write_ms and first_per_raw_write, all of them positive. Running the program by hand with --time-child and each new job on a scratch copy of a map should print one number and leave a file there that still loads. The load benchmarks and the raw write benchmark should run under their present names with the same counters as now.

@@ -5,7 +5,11 @@
 //   pages dropped) and a warm read of the same file into a fresh buffer, each
 //   in a fresh process too, and a load over an already open map; the four
 //   are run in turn in every round, so the machine's load meets them alike;
-// - the save beside writing the file's bytes from a buffer that is already
+// - the save a user waits for: the first save in a fresh process over the file
+//   it replaces, beside a first save to a name not taken yet, a later save of
+//   the same process and a write of the file's bytes from a filled buffer,
+//   each in a fresh process too; these four are run in turn as well;
+// - the save in this process beside writing the file's bytes from a buffer that is already
 //   filled to a new file with write, fsync and rename;
 // - the load in this process beside read of the same file into a buffer that
 //   is already allocated and touched (the page cache is warm for both), and
@@ -85,6 +89,23 @@
     Got += static_cast<size_t>(N);
   }
   ::close(Fd);
+}
+
+// Size bytes of Buffer to a new file beside Path, then fsync and rename over
+// Path: the least that a save which never destroys the old file must do.
+void RawWrite(const std::string& Path, const uint8_t* Buffer, size_t Size) {
+  const std::string Temp = Path + ".tmp";
+  const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Check(Fd >= 0, "open");
+  size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t N = ::write(Fd, Buffer + Done, Size - Done);
+    Check(N > 0, "write");
+    Done += static_cast<size_t>(N);
+  }
+  Check(::fsync(Fd) == 0, "fsync");
+  ::close(Fd);
+  Check(::rename(Temp.c_str(), Path.c_str()) == 0, "rename");
 }
 
 // --- peak memory, measured in a child process that runs this program again
@@ -175,7 +196,7 @@
   State.counters["peak_per_map"] = static_cast<double>(PeakKiB) / static_cast<double>(MapKiB);
 }
 
-// --- the load a user waits for, timed in a fresh process
+// --- the load and the save a user waits for, timed in a fresh process
 
 double Milliseconds(std::chrono::steady_clock::duration D) {
   return std::chrono::duration<double, std::milli>(D).count();
@@ -194,7 +215,11 @@
 // Prints the milliseconds of one job: "first" (a load into the map a
 // just-started editor holds), "reload" (a load over an open map of the same
 // size in a process that has loaded the map before, as a later F3 in a long
-// session) or "read" (the file read into a fresh buffer of its length).
+// session), "read" (the file read into a fresh buffer of its length), "save"
+// (the first save of the large map in the process, over the file at Path),
+// "savenew" (the same, with the file at Path removed before), "resave" (a save
+// after two others in the same process) or "write" (the file's own bytes,
+// already in memory, written over it with write, fsync and rename).
 int TimeChild(const std::string& Job, const std::string& Path) {
   try {
     using Clock = std::chrono::steady_clock;
@@ -207,6 +232,19 @@
       std::unique_ptr<uint8_t[]> Buffer(new uint8_t[Size]);  // not zeroed: the read touches it first
       RawRead(Path, Buffer.get(), Size);
       benchmark::DoNotOptimize(Buffer.get());
+      Ms = Milliseconds(Clock::now() - T0);
+    } else if (Job == "write") {
+      const std::vector<uint8_t> Bytes = ReadWholeFile(Path);
+      const auto T0 = Clock::now();
+      RawWrite(Path, Bytes.data(), Bytes.size());
+      Ms = Milliseconds(Clock::now() - T0);
+    } else if (Job == "save" || Job == "savenew" || Job == "resave") {
+      auto M = LargeMap();
+      if (Job == "resave")
+        for (int I = 0; I < 2; ++I) M->SaveToFile(Path);
+      if (Job == "savenew") Check(::unlink(Path.c_str()) == 0, "unlink");
+      const auto T0 = Clock::now();
+      M->SaveToFile(Path);
       Ms = Milliseconds(Clock::now() - T0);
     } else {
       auto M = TObjRoot::Create<Tblock3d>();
@@ -265,6 +303,31 @@
 }
 BENCHMARK(BM_FirstLoadInFreshProcess13x200x200)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first save of a session: each round runs, each in a fresh process, a
+// first save over an existing file, a first save to a name not taken yet, a
+// save after two others, and a raw write of the same bytes over the file; the
+// counters are the medians in milliseconds over the rounds.
+static void BM_FirstSaveInFreshProcess13x200x200(benchmark::State& State) {
+  TFixture& F = Fixture();
+  // A file of its own: "savenew" removes it, and the loads need F.Path.
+  const std::string Path = F.Dir.File("saved.vog");
+  F.Map->SaveToFile(Path);
+  std::vector<double> First, FirstNew, Later, Write;
+  for (auto _ : State) {
+    First.push_back(TimedChild("save", Path, false));
+    FirstNew.push_back(TimedChild("savenew", Path, false));
+    Later.push_back(TimedChild("resave", Path, false));
+    Write.push_back(TimedChild("write", Path, false));
+    State.SetIterationTime(First.back() / 1000);
+  }
+  State.counters["first_ms"] = Median(First);
+  State.counters["first_new_ms"] = Median(FirstNew);
+  State.counters["later_ms"] = Median(Later);
+  State.counters["raw_write_ms"] = Median(Write);
+  State.counters["first_per_raw_write"] = Median(First) / Median(Write);
+}
+BENCHMARK(BM_FirstSaveInFreshProcess13x200x200)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 static void BM_MapSave13x200x200(benchmark::State& State) {
   TFixture& F = Fixture();
   for (auto _ : State) F.Map->SaveToFile(F.Path);
@@ -275,20 +338,8 @@
 // The same bytes from a filled buffer: write to a new file, fsync, rename.
 static void BM_RawWriteFsyncRenameSameBytes(benchmark::State& State) {
   TFixture& F = Fixture();
-  const std::string Temp = F.Dir.File(".raw.bin.tmp"), Path = F.Dir.File("raw.bin");
-  for (auto _ : State) {
-    const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(Fd >= 0, "open");
-    size_t Done = 0;
-    while (Done < F.Bytes.size()) {
-      const ssize_t N = ::write(Fd, F.Bytes.data() + Done, F.Bytes.size() - Done);
-      Check(N > 0, "write");
-      Done += static_cast<size_t>(N);
-    }
-    Check(::fsync(Fd) == 0, "fsync");
-    ::close(Fd);
-    Check(::rename(Temp.c_str(), Path.c_str()) == 0, "rename");
-  }
+  const std::string Path = F.Dir.File("raw.bin");
+  for (auto _ : State) RawWrite(Path, F.Bytes.data(), F.Bytes.size());
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * F.Bytes.size()));
 }
 BENCHMARK(BM_RawWriteFsyncRenameSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
